The minisign tests check refusals almost entirely on data in memory. A signature checked against an open file is refused in just one case, a file one byte shorter than the signed data. Nothing pins the individual values read from a signature, or the text form of a key id. Each altered package, signature or comment that is refused in memory should also be refused from a file. Damage to any byte of either signature should be covered, as should parsed fields, key id text, a few more malformed public keys and the error code of malformed input. Existing checks must stay.

There are two entry points for checking a package: `verify_message` takes bytes in memory and `verify_file` takes a descriptor. The header gives both the same duty, yet the table of alterations goes through the fixture's `verify`, which ends in `verify_message`. For files, the only refusal is a signature made over `package + "x"`. If the file path forgot to check the trusted comment or the key id, these tests would probably still be green.

The two functions may well share most of their code, but I should not rely on that. A file is probably read in pieces and hashed as it goes, while a message is one span. The verdict is what matters to a user, so it deserves the same evidence on both paths. The cheapest way to get that is to send the existing table through the file path as well, rather than writing a second table that can drift away from the first.

For that I need a file with given content in many places. Today the file test makes its own with `mkstemp`, `unlink` and `write`, and closes it on its last line. An assertion that ends the test early skips that `close`. I move this into a small struct, `TempFile`, whose destructor closes the descriptor. The reasons for the writable name array and the early `unlink` move along with the code, because they still apply.

There is a trap in using such a file for refusals. If `mkstemp` or `write` fails, `verify_file` gets a bad descriptor and presumably returns an error, which looks just like the refusal the test wants. So `TempFile` sets `fd` to -1 when it cannot make the file or write it in full, and `verify_on_disk` expects `file.fd` to be at least 0. A broken temporary directory then fails the test for its own reason.

The messages need some care. The table names an exact phrase for each row, and I keep that for `verify`. For the file path I ask only for what the header promises: the code is `error.update` and the detail names the signature. The wording from `verify_file` is probably identical, but the header does not say so, and demanding it would pin something I only infer.

The table also gains three rows. The first is the package with one byte appended, checked against the signature of the original. The other two mix lines from two valid signatures by the same key. Line 1 taken from the signature of `package + "x"` is a genuine signature, but of other data. Line 3 taken from it is a genuine signature over the same trusted comment, joined to other signature bytes. That last row shows that the second signature binds the comment to this particular package signature, which an altered comment alone does not show.

For the mixed line 1 I expect only "does not match its signature". Both the package signature and the comment signature are wrong there, so either check may speak first. For the mixed line 3 the package signature still holds, so the message has to be "the trusted comment does not match its signature".

Next I want damage inside the signatures themselves. A single flipped byte somewhere would be a weak sample, since an Ed25519 signature has two halves with different roles. A loop over all 64 positions costs little when the message is the short string "payload". At position 0, for example, `bad.signature[0] ^= 1` must make `verify_message` refuse. The same flip in `global_signature[0]` must be refused with the trusted comment message, because the package signature is untouched. The test first asserts that the unchanged signature is accepted, so the refusals cannot come from a bad starting point.

The `prehashed` flag belongs in the same test. It decides whether the signed message is the BLAKE2b-512 hash or the data itself. Turning it round on an otherwise valid signature must lead to a refusal, and I check this in both directions. Changing the parsed `Signature` is simpler than rebuilding the base64 line, and it aims at exactly the one field.

The parsed fields are otherwise covered only indirectly, through verification that succeeds. I add direct checks for signatures with and without prehashing, each given both as plain text and as base64. Packing the algorithm mark, the key id and `sig->signature` back into base64 must give line 1 of the text, and `global_signature` must give line 3. This avoids signing a second time and comparing results. With the trusted comment "timestamp:1\tfile:package.bin", `trusted_comment` must be exactly that text, without the prefix "trusted comment: ".

`key_id_text` has a precise rule in the header: the eight bytes are a little-endian number shown in upper-case hexadecimal. The bytes 10 32 54 76 98 BA DC FE must therefore give "FEDCBA9876543210". A version that printed the bytes in stored order would give "1032547698BADCFE" and fail. I choose a highest byte that is not small on purpose, because the header does not settle whether leading zeros are kept. The second check looks for the text inside the public key's comment line, so it holds with or without padding for a random id.

The existing public key test compares `parsed->key_id` with `pub.key_id`, but both come out of the parser, so a mistake common to both would go unseen. Comparing `pub.key_id` with `key.id` ties it to the bytes that the test key really has. A small template, `raw_bytes`, turns the arrays into strings, which also replaces the two casts in the old comparison of the key itself.

For malformed keys I add a comment line alone, the two lines in swapped order, and a setting cut to 148 characters. The full setting has 152 characters for 113 bytes, so 148 characters decode to 111 bytes. That loses the final newline and the last character of the key line, which leaves 55 base64 characters where 56 are needed. The outer base64 is still valid, so the refusal has to come from the inner key. Both malformed loops now also expect `error.update`, which today they leave unchecked although the header promises it for every error.

Finally, the file test keeps its rounds on one descriptor, since their point is that nobody rewinds between them. I add one more position: after `lseek` to 500 the package must still verify. An implementation that rewinds only when it finds itself at the end would pass today's rounds and fail this one. Files accepted through the new helper cover prehashed, base64, legacy and CRLF signatures. I leave out an empty file on disk, because the present tests accept empty data only in memory and that case needs a look at `verify_file` first.

@@ -37,6 +37,36 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The bytes of a key, key id or signature as a string, to compare with the test key's own.
+template <std::size_t N>
+std::string raw_bytes(const std::array<std::uint8_t, N>& a) {
+    return std::string(a.begin(), a.end());
+}
+
+// A file with the given content, open while the object lives. `fd` is -1 if it could not be made
+// or not be written in full.
+struct TempFile {
+    int fd = -1;
+
+    explicit TempFile(const std::string& content) {
+        // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/tw-minisign-XXXXXX";
+        fd = mkstemp(name);
+        if (fd < 0) return;
+        // The open descriptor keeps the file alive without its name, so nothing stays behind in
+        // /tmp even when an assertion ends the test early.
+        unlink(name);
+        if (write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size())) return;
+        close(fd);
+        fd = -1;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Each test gets a fresh random key pair. `pub` is decoded from the key's own setting, so `key`
 // must stay declared before it.
 class Minisign : public ::testing::Test {
@@ -51,6 +81,16 @@
         auto sig = decode_signature_field(sig_text);
         if (!sig.ok()) return sig.error();
         return verify_message(pub, sig.value(), bytes(data));
+    }
+
+    // The same check on an open file that holds the data.
+    Status verify_on_disk(const std::string& sig_text, const std::string& data) {
+        auto sig = decode_signature_field(sig_text);
+        if (!sig.ok()) return sig.error();
+        TempFile file(data);
+        // Without a file the result would look like a refusal, so this fails the test by itself.
+        EXPECT_GE(file.fd, 0);
+        return verify_file(pub, sig.value(), file.fd);
     }
 };
 
@@ -62,8 +102,32 @@
     auto parsed = parse_public_key(key.public_text());
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->key_id, pub.key_id);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pub.key.data()), 32),
-              std::string(reinterpret_cast<const char*>(key.pk.data()), 32));
+    EXPECT_EQ(raw_bytes(pub.key_id), key.id);
+    EXPECT_EQ(raw_bytes(pub.key), raw_bytes(key.pk));
+}
+
+TEST_F(Minisign, ShowsAKeyIdAsALittleEndianNumber) {
+    const KeyId id = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(key_id_text(id), "FEDCBA9876543210");
+    // The comment line of the public key shows its id the same way.
+    EXPECT_NE(line(key.public_text(), 0).find(key_id_text(pub.key_id)), std::string::npos);
+}
+
+TEST_F(Minisign, ParsingKeepsEveryFieldOfASignature) {
+    const std::string trusted = "timestamp:1\tfile:package.bin";
+    for (bool prehashed : {true, false}) {
+        std::string text = key.sign(package, trusted, prehashed);
+        for (const std::string& form : {text, to_base64(text)}) {
+            auto sig = decode_signature_field(form);
+            ASSERT_TRUE(sig.ok()) << form;
+            EXPECT_EQ(sig->prehashed, prehashed);
+            EXPECT_EQ(raw_bytes(sig->key_id), key.id);
+            EXPECT_EQ(sig->trusted_comment, trusted);
+            // Packed again, the parsed bytes give back the lines they came from.
+            EXPECT_EQ(to_base64((prehashed ? "ED" : "Ed") + key.id + raw_bytes(sig->signature)), line(text, 1));
+            EXPECT_EQ(to_base64(raw_bytes(sig->global_signature)), line(text, 3));
+        }
+    }
 }
 
 TEST_F(Minisign, AcceptsHashedAndLegacySignaturesAsTextOrBase64) {
@@ -76,6 +140,11 @@
     std::string crlf;
     for (char c : key.sign(package)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(verify(crlf, package).ok());
+    // An open file is accepted with the same forms of signature.
+    EXPECT_TRUE(verify_on_disk(key.sign(package), package).ok());
+    EXPECT_TRUE(verify_on_disk(to_base64(key.sign(package)), package).ok());
+    EXPECT_TRUE(verify_on_disk(key.sign(package, "timestamp:1", false), package).ok());
+    EXPECT_TRUE(verify_on_disk(crlf, package).ok());
 }
 
 TEST_F(Minisign, RefusesEveryAlteration) {
@@ -109,12 +178,48 @@
         {"forged key id", foreign_same_id, package, "the package does not match its signature"},
         {"tampered trusted comment", comment, package, "the trusted comment does not match its signature"},
         {"legacy signature of other data", key.sign("other", "t", false), package, "does not match its signature"},
+        {"extended package", sig, package + "x", "the package does not match its signature"},
+        // Single lines from another valid signature by the same key, with the same trusted comment.
+        {"signature line of other data", with_line(sig, 1, line(key.sign(package + "x"), 1)), package,
+         "does not match its signature"},
+        {"comment signature of other data", with_line(sig, 3, line(key.sign(package + "x"), 3)), package,
+         "the trusted comment does not match its signature"},
     };
     for (const auto& c : cases) {
         auto r = verify(c.sig, c.data);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().code, "error.update");
         EXPECT_NE(r.error().detail.find(c.says), std::string::npos) << c.name << ": " << r.error().detail;
+        // The same data in an open file is refused too, with an error that names the signature.
+        auto f = verify_on_disk(c.sig, c.data);
+        ASSERT_FALSE(f.ok()) << c.name;
+        EXPECT_EQ(f.error().code, "error.update");
+        EXPECT_NE(f.error().detail.find("signature"), std::string::npos) << c.name << ": " << f.error().detail;
+    }
+}
+
+TEST_F(Minisign, RefusesDamageToAnyByteOfEitherSignature) {
+    const std::string data = "payload";
+    for (bool prehashed : {true, false}) {
+        auto parsed = parse_signature(key.sign(data, "t", prehashed));
+        ASSERT_TRUE(parsed.ok());
+        const Signature good = parsed.value();
+        ASSERT_TRUE(verify_message(pub, good, bytes(data)).ok());
+        for (std::size_t i = 0; i < good.signature.size(); ++i) {
+            Signature bad = good;
+            bad.signature[i] ^= 1;
+            EXPECT_FALSE(verify_message(pub, bad, bytes(data)).ok()) << "package signature, byte " << i;
+            bad = good;
+            bad.global_signature[i] ^= 1;
+            auto r = verify_message(pub, bad, bytes(data));
+            ASSERT_FALSE(r.ok()) << "comment signature, byte " << i;
+            EXPECT_NE(r.error().detail.find("the trusted comment does not match its signature"), std::string::npos)
+                << r.error().detail;
+        }
+        // Hash and data are different messages, so the wrong algorithm mark is refused as well.
+        Signature marked = good;
+        marked.prehashed = !prehashed;
+        EXPECT_FALSE(verify_message(pub, marked, bytes(data)).ok()) << prehashed;
     }
 }
 
@@ -138,6 +243,7 @@
     for (const auto& s : bad_sigs) {
         auto r = decode_signature_field(s);
         ASSERT_FALSE(r.ok()) << s;
+        EXPECT_EQ(r.error().code, "error.update");
         EXPECT_NE(r.error().detail.find("signature"), std::string::npos) << r.error().detail;
     }
     std::string text = key.public_text();
@@ -147,26 +253,24 @@
         "",
         "not base64 at all!",
         to_base64("just one line\n"),
+        to_base64(line(text, 0) + "\n"),                         // the comment alone
+        to_base64(line(text, 1) + "\n" + line(text, 0) + "\n"),  // lines swapped
+        key.setting().substr(0, 148),                            // the last group of 4 cut off
         to_base64("untrusted comment: k\n" + to_base64("Ed" + std::string(8, 'i')) + "\n"),   // too short
         to_base64("untrusted comment: k\n" + to_base64("Xy" + std::string(40, 'k')) + "\n"),  // not Ed25519
     };
     for (const auto& k : bad_keys) {
         auto r = decode_public_key_setting(k);
         ASSERT_FALSE(r.ok()) << k;
+        EXPECT_EQ(r.error().code, "error.update");
         EXPECT_NE(r.error().detail.find("public key"), std::string::npos) << r.error().detail;
     }
 }
 
 TEST_F(Minisign, VerifiesAFileFromItsStart) {
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/tw-minisign-XXXXXX";
-    int fd = mkstemp(name);
+    TempFile file(package);
+    const int fd = file.fd;
     ASSERT_GE(fd, 0);
-    // The open descriptor keeps the file alive without its name, so nothing stays behind in /tmp
-    // even when an assertion ends the test early.
-    unlink(name);
-    ASSERT_EQ(write(fd, package.data(), package.size()), static_cast<ssize_t>(package.size()));
     // The write leaves the file offset at the end, and nothing here rewinds it between rounds.
     // Both rounds pass only if verify_file finds the start by itself.
     for (bool prehashed : {true, false}) {
@@ -178,7 +282,11 @@
     // refused.
     auto other = parse_signature(key.sign(package + "x"));
     EXPECT_FALSE(verify_file(pub, other.value(), fd).ok());
-    close(fd);
+    // An offset in the middle of the file makes no difference either.
+    auto again = parse_signature(key.sign(package));
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(lseek(fd, 500, SEEK_SET), 500);
+    EXPECT_TRUE(verify_file(pub, again.value(), fd).ok());
 }
 
 }  // namespace
